In a narrow grid column, the opened pick list is only as wide as the cell, so long entries are cut short and similar ones cannot be told apart. The open list should be wide enough for its longest entry, while the cell editor keeps its width.

`createEditor` builds a `QComboBox` inside the cell, caps the number of visible rows with `setMaxVisibleItems(m_dropDownRows)`, and leaves the width of the opened list to Qt. By default Qt opens the list at the width of the combo, which in a grid is the width of the column. Columns are probably often narrower than their longest entry, because the pick lists hold names such as vendors and regions. A cut-off entry matters here, since choosing from the list commits at once through `commitNow`.

I want to widen the list and not the combo. A wider combo would cover the neighbouring cells, and a size adjust policy on it would only influence a size that the grid probably sets itself. A minimum width on `combo->view()` affects the opened list alone. Being a minimum, it also lets a list of short entries still open as wide as the cell. I let the view measure its entries with `sizeHintForColumn(0)`, so its own item delegate and font decide the width, which summing font metrics by hand could get wrong.

The view's frame takes space on both sides, and a vertical scroll bar takes more when there are more entries than visible rows. The measurement therefore has to come after `setMaxVisibleItems`, or it would compare the count with the combo's default. An empty list has nothing to measure and the size hint can be negative, so that case returns early and sets no minimum.

Take a 60-pixel column, a longest entry that needs 180 pixels, a 1-pixel frame and a 14-pixel scroll bar. Today the list opens about 60 pixels wide whatever it holds. With a limit of 10 rows, 12 entries will give a minimum of 196 pixels and 4 entries will give 182. A test should check that the view's minimum width covers `sizeHintForColumn(0)` plus the frame, that exceeding the row limit adds the scroll bar, and that an empty list still produces an editor.

@@ -9,11 +9,30 @@
 #include "platform/dataset/databaseerror.h"
 #include "platform/dataset/field.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace widgets {
+
+namespace {
+
+// Makes the open list wide enough for its longest entry, however narrow the column is. It is a
+// minimum only: a list of short entries still opens as wide as the cell.
+void fitListWidth(QComboBox *combo)
+{
+    if (combo->count() == 0)
+        return;
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(width);
+}
+
+} // namespace
 
 DBGridPickListDelegate::DBGridPickListDelegate(const QStringList &items, QObject *parent)
     : DBGridDelegate(parent), m_items(items)
@@ -57,6 +76,7 @@
     // as a change.
     connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] { markChanged(combo); });
     combo->setMaxVisibleItems(m_dropDownRows);
+    fitListWidth(combo);   // after the row limit, which decides on the scroll bar
     combo->setAutoFillBackground(true);
     connect(combo, &QComboBox::activated, combo, [this, combo] {
         markChanged(combo);
